The simulator window lets a user put any slave on an adapter's bus, but says nothing when two slaves answer the same address. This is easy to do by accident, because the larger 24Cxx parts take several addresses while the bench names one. The bench should show the addresses each slave occupies in its tooltip, and visibly mark slaves that share an address with another acknowledging slave on the same bus, saying which slave and which addresses. The tooltip of the add button should give the same warning before the click. Adding a clashing slave must stay possible, and the existing row texts stay as they are.

The bench exists so that someone can build a bus by hand and watch how the main program copes with it. Today addSlaveClicked takes the type and the address from the two fields, makes the slave, calls addSlave and refreshes. At no point does it look at what is already on the bus. That is fine as behaviour, but the window also never tells the user that two slaves now compete for one address.

The trap is bigger than two identical addresses. A 24C16 uses slave-address bits 1 to 3 for its memory blocks, so one part at A0 decodes the eight addresses from A0 to AE. The row in refresh is made from describeSlave and the acknowledge state, and the label probably carries the base address alone. A user who puts a 24C02 at A4 next to that 24C16 sees two different addresses and has no reason to suspect an overlap.

With that bench, the present refresh gives two rows whose second column reads 应答 for both, and no slave row has a tooltip. What a transfer to A4 then does depends on how the simulated chip picks a slave, which I have not checked. Whatever it does, the result is confusing if the window gives no hint of the cause.

The right source for the overlap is SimSlave::answersTo. It is the slave's own statement of which 8-bit addresses it decodes, and it is virtual, so EEPROMs and register devices are handled alike. The alternative is to rebuild the decoding from the base address and eeprom::BlockMask. That would repeat a rule the simulated part already owns, and it would need a separate branch for each slave type.

So I walk the address space in steps of two, since bit 0 is the read/write bit, and collect the addresses that two given slaves both decode. That is 128 steps per pair, which is nothing for a bench with a handful of slaves. Passing the same slave twice gives everything it occupies, so commonAddresses serves both the tooltip's address list and the overlap check.

Acknowledgement matters too. SimSlave documents that a slave with acknowledging switched off stays on the bus, but that later transfers see it as absent. Such a slave competes with nobody, so describeClashes skips it on either side of a pair. This also gives the user a natural way out: stopping one of two clashing slaves clears the mark on both, because acknowledgeClicked already ends in refresh. A slave is also never compared with itself.

For showing the result I considered appending a word to the state column, as a suffix after 应答. I prefer to leave that text alone, since a test may well compare it exactly, and the state of acknowledging is a separate fact from the overlap. A standard warning icon in column 1 is visible without hovering, and the details go into tooltips. The tooltip of column 0 always lists the occupied addresses, followed by any clash lines, while column 1 gets only the clash lines.

For the 24C16 at A0 and the 24C02 at A4, the first row's tooltip now starts with 占用地址 and the eight addresses from 0xA0 to 0xAE. Its next line names the 24C02 and the shared address 0xA4. The 24C02's row lists 0xA4 alone and names the 24C16 in its clash line. Both rows carry the icon, and both still read 应答. If the 24C02 sits at B0 instead, neither row is marked, but both still list their addresses.

A mark after the fact is only half of the help, so the add button should warn before the click. That needs the slave which the fields describe, and at present that construction sits inside addSlaveClicked. I move it into makeSlave, which takes the type box's row and the address text, and returns null when the text does not parse. addSlaveClicked and updateControls then share it, so the warning cannot drift away from what a click really adds.

The parsing itself keeps its rules. The text A1 is read as 161, the 0xFE mask turns it into 160, and the slave lands at A0 as it does today. With a register device selected, A1 in the field and a 24C02 already at A0, the present button offers no hint. The new tooltip names the 24C02 and 0xA0. Empty text gives no candidate, so the tooltip is empty and the click handler still returns early.

Building a whole SimEeprom just to ask for its addresses does allocate its memory array, which for a 24C4096 is 512 KB. updateControls runs on user actions and hotplug refreshes, not in a loop, so I accept that cost in exchange for asking the real object. I make the candidate only when an adapter is selected, because without one there is no bus to compare it with.

The button must stay enabled when there is a clash. Two slaves at one address is a wiring fault that a simulator should be able to reproduce, and blocking it would take away something the window allows now. The existing setEnabled condition therefore remains as it is, and only the tooltip changes. A comment there records the intention, so that nobody later turns the hint into a refusal.

The tooltip now depends on the type box as well, because a 24C02 and a 24C16 at the same address occupy different ranges. The address field already triggers updateControls on textChanged, so the type box gets the same connection through currentIndexChanged. It is made at the end of buildControls, after the box has been filled, so filling it triggers no early call. The comment above the box's filling names addSlaveClicked as the user of the row number, and it has to name makeSlave instead.

A test should put a 24C16 at A0 and a 24C02 at A4 on one adapter, then check the icon and the tooltips on both rows while column 1 still reads 应答. Stopping one slave's acknowledgement should clear both icons. Changing only the type box should change the button's tooltip when the fields point at A4 and a 24C02 sits at A0: a 24C02 candidate gives no warning, while a 24C16 candidate probably does, depending on how SimEeprom treats a base address with block bits set. Slaves on two different adapters must never be marked against each other, which follows from comparing within one adapter's slaves.

@@ -19,10 +19,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "parts/EepromParts.h"
 #include "sim/SimBackend.h"
@@ -54,6 +57,53 @@
     if (const auto* device = dynamic_cast<const sim::SimRegisterDevice*>(&slave))
         return u"寄存器设备 @ "_s + hexAddress(device->address());
     return u"从机"_s;
+}
+
+using SlaveList = std::vector<std::shared_ptr<sim::SimSlave>>;
+
+// The slave that the type box and the address field describe, or null when the text is no address.
+// `type` is the row in the type box: a part's type index, or the register device after the parts.
+std::shared_ptr<sim::SimSlave> makeSlave(int type, const QString& addressText) {
+    bool ok = false;
+    // Hex text: A1 is read as 161, and the mask below makes it 160, which is A0. Empty text leaves
+    // ok false.
+    const unsigned address = addressText.toUInt(&ok, 16);
+    if (!ok)
+        return nullptr;
+    // The 8-bit form: bit 0 is the read/write bit of the bus, never part of the address.
+    const auto slaveAddress = static_cast<std::uint8_t>(address & 0xFE);
+    if (type == SimulatorWindow::kRegisterDeviceType)
+        return std::make_shared<sim::SimRegisterDevice>(slaveAddress);
+    return std::make_shared<sim::SimEeprom>(type, slaveAddress);
+}
+
+// The 8-bit addresses that both slaves decode; the same slave given twice yields all of its own.
+// The larger parts decode several: a 24C16 at A0 takes 0xA0 to 0xAE for its memory blocks.
+QStringList commonAddresses(const sim::SimSlave& one, const sim::SimSlave& other) {
+    QStringList common;
+    // In steps of two, since bit 0 is the read/write bit.
+    for (unsigned address = 0; address <= 0xFE; address += 2) {
+        const auto slaveAddress = static_cast<std::uint8_t>(address);
+        if (one.answersTo(slaveAddress) && other.answersTo(slaveAddress))
+            common << hexByte(address);
+    }
+    return common;
+}
+
+// One line for each other slave on the bus that shares an address with this one. A slave that does
+// not acknowledge is absent for every transfer, so it clashes with nobody.
+QStringList describeClashes(const sim::SimSlave& slave, const SlaveList& bus) {
+    QStringList clashes;
+    if (!slave.acknowledging())
+        return clashes;
+    for (const std::shared_ptr<sim::SimSlave>& other : bus) {
+        if (other.get() == &slave || !other->acknowledging())
+            continue;
+        const QStringList shared = commonAddresses(slave, *other);
+        if (!shared.isEmpty())
+            clashes << u"与 "_s + describeSlave(*other) + u" 冲突: "_s + shared.join(u", "_s);
+    }
+    return clashes;
 }
 
 QString adapterState(const sim::SimAdapter& adapter) {
@@ -123,7 +173,7 @@
 
     auto* slaveBox = new QGroupBox(u"从机"_s);
     slaveTypeBox = new QComboBox;
-    // The row number in this box is the part's type index, and addSlaveClicked uses it as such.
+    // The row number in this box is the part's type index, and makeSlave takes it as such.
     // Keep the parts in index order and the register device after them.
     for (int type = 0; type < eeprom::kTypeCount; ++type) slaveTypeBox->addItem(QLatin1String(eeprom::PartAt(type)->name));
     slaveTypeBox->addItem(u"寄存器设备"_s);
@@ -159,6 +209,8 @@
     connect(removeSlaveButton, &QPushButton::clicked, this, &SimulatorWindow::removeSlaveClicked);
     connect(acknowledgeButton, &QPushButton::clicked, this, &SimulatorWindow::acknowledgeClicked);
     connect(slaveAddressEdit, &QLineEdit::textChanged, this, [this] { updateControls(); });
+    // The type decides how many addresses the new slave would take, and so the add button's warning.
+    connect(slaveTypeBox, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
 }
 
 // Places this window to the right of the main one. QRect::right() is the last pixel inside, hence
@@ -220,11 +272,20 @@
             benchTree, {u"适配器 "_s + QString::fromStdU16String(adapter->serial()), adapterState(*adapter)});
         adapterItem->setToolTip(0, QString::fromStdString(adapter->path()));
         adapterItem->setData(0, kPointerRole, quintptr(adapter));
-        for (const std::shared_ptr<sim::SimSlave>& slave : adapter->slaves()) {
+        const SlaveList slaves = adapter->slaves();
+        for (const std::shared_ptr<sim::SimSlave>& slave : slaves) {
             auto* slaveItem = new QTreeWidgetItem(
                 adapterItem, {describeSlave(*slave), slave->acknowledging() ? u"应答"_s : u"不应答"_s});
             // The row does not share ownership; the adapter's shared_ptr keeps the slave alive.
             slaveItem->setData(0, kPointerRole, quintptr(slave.get()));
+            const QString occupied = u"占用地址: "_s + commonAddresses(*slave, *slave).join(u", "_s);
+            const QStringList clashes = describeClashes(*slave, slaves);
+            slaveItem->setToolTip(0, (QStringList{occupied} + clashes).join(u'\n'));
+            // An icon and not a word: the state text tells only whether the slave acknowledges.
+            if (!clashes.isEmpty()) {
+                slaveItem->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                slaveItem->setToolTip(1, clashes.join(u'\n'));
+            }
         }
     }
     benchTree->expandAll();
@@ -245,6 +306,11 @@
     stallCheck->setEnabled(adapter != nullptr);
     stallCheck->setChecked(adapter && adapter->transfersStalled());
     addSlaveButton->setEnabled(adapter != nullptr && !slaveAddressEdit->text().isEmpty());
+    // Only a warning: two slaves at one address are a fault worth simulating, so a clash does not
+    // disable the button.
+    const std::shared_ptr<sim::SimSlave> candidate =
+        adapter ? makeSlave(slaveTypeBox->currentIndex(), slaveAddressEdit->text()) : nullptr;
+    addSlaveButton->setToolTip(candidate ? describeClashes(*candidate, adapter->slaves()).join(u'\n') : QString());
     removeSlaveButton->setEnabled(slave != nullptr);
     acknowledgeButton->setEnabled(slave != nullptr);
     acknowledgeButton->setText(slave && !slave->acknowledging() ? u"恢复应答"_s : u"停止应答"_s);
@@ -293,20 +359,9 @@
 
 void SimulatorWindow::addSlaveClicked() {
     sim::SimAdapter* adapter = selectedAdapter();
-    bool ok = false;
-    // Hex text: A1 is read as 161, and the mask below makes it 160, which is A0. Empty text leaves
-    // ok false.
-    const unsigned address = slaveAddressEdit->text().toUInt(&ok, 16);
-    if (!adapter || !ok)
+    const std::shared_ptr<sim::SimSlave> slave = makeSlave(slaveTypeBox->currentIndex(), slaveAddressEdit->text());
+    if (!adapter || !slave)
         return;
-    // The 8-bit form: bit 0 is the read/write bit of the bus, never part of the address.
-    const auto slaveAddress = static_cast<std::uint8_t>(address & 0xFE);
-    const int type = slaveTypeBox->currentIndex();
-    std::shared_ptr<sim::SimSlave> slave;
-    if (type == kRegisterDeviceType)
-        slave = std::make_shared<sim::SimRegisterDevice>(slaveAddress);
-    else
-        slave = std::make_shared<sim::SimEeprom>(type, slaveAddress);
     adapter->addSlave(slave);
     refresh();
     // refresh has put the selection back on the old row; this moves it to the slave just added.
